The engine cache tests repeat a lot of set-up, and it hides what each test checks. Coordinate systems come from the same long factory call in three places. Two tests serialize a point by hand just to obtain its coordinate-system block. The store-limit test refers to its blocks by bare index, and the style test spells out the same table name again and again. Some coordinate-system checks also dereference a decoded geometry without checking it, so a failed decode would crash the run instead of failing a test. Please remove the repetition, keep every present check, and have those checks report a failed decode as a test failure.

These tests contain copies of the same steps. The expression `cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(...)` appears three times: for `replacement` in the SRID test, and in the block loop and for `saved` in the store test. The steps that make a `geometry::Point`, give it a coordinate system and catch the block in a callback appear twice. None of this is wrong, but the reader has to get through it before reaching the one value each check is about.

The one real weakness is in how the tests read a decoded coordinate system. The first check in the SRID test stores the geometry in `g` and guards it with `ASSERT_TRUE(g)`. The SRID 0 check, the `replacement` check and the `primed` check write `decode(...)->coordSystem()` directly. `decode` returns a shared pointer, and that pointer is empty when the blob gives no geometry, so these three would dereference null.

Take a blob that fails to decode, such as the bytes of "no geometry at all". Today `decode(cache, blob, false)->coordSystem()` goes through an empty pointer, which is undefined behaviour and most likely ends the test process with a crash. With a helper that decodes, checks the pointer and calls `ADD_FAILURE()`, the same bytes give the failure text "the blob gives no geometry" and an empty coordinate system, and the remaining tests still run.

That helper must not simply return an empty pointer for a failed decode. The SRID 0 check expects exactly `nullptr`, so a quiet helper would turn a broken decoder into a passing test. Calling `ADD_FAILURE()` before returning `nullptr` closes that hole: the comparison may hold, but the test still fails. `ASSERT_TRUE` is not an option inside the helper, because GoogleTest's fatal assertions need a function that returns `void`.

I route the guarded check for SRID 4326 through the same helper, which I call `decodedCoordSystem`. The geometry `g` serves no other purpose in those lines, so the variable can go. The check on it moves from a fatal assertion to a recorded failure, and the test then continues. That is safe because the helper never dereferences an empty pointer, and the later geometries `a` and `b` keep their own `ASSERT_TRUE(a && b)`.

For the serialized point I want both results of one call: the whole blob and the coordinate-system block that the callback receives. The SRID test needs both, while the store test needs only the block. A small struct with members `blob` and `csBlock` says which is which, whereas a pair of two `QByteArray` values would leave the order to memory. In the SRID test I unpack it with a structured binding into `tesGeo` and `csBytes`, so the checks further down keep reading the names they use now.

The callback still runs inside `EngineGeometry::serialize`, before the returned blob is assigned, and it writes to a different member of the result. According to the declaration of `serialize`, the callback is called when the geometry has a coordinate system. If the factory ever returned an empty pointer, `csBlock` would stay empty. The store test must therefore keep its non-empty checks, one for each of its three blocks.

The store test needs the most care. It fills `blocks[3]` in a loop over 4326, 3857 and 32633 and advances `i` inside an assertion. After that, `blocks[0]` means the 4326 block only to a reader who remembers the order of the loop. This matters because the object saved under that block is deliberately a 3857 system, and the point of the check is that `clear()` brings back 4326.

I replace the array and the counter with `block4326`, `block3857` and `block32633`. For the first part of the test, `cache.save(block4326, saved)` puts the 3857 object under the 4326 bytes, and `cache.get(block4326)` returns `saved`. After `clear()`, `cache.get(block4326)->epsg()` is 4326. These are the values that the indexed lines check today, but the mismatch between block and saved object can now be read directly from the names.

The limit part behaves the same way with a bound of two. The 4326 and 3857 blocks fill the store, the 32633 block would be a third entry, and the 4326 block then no longer gives `saved`. The comments there speak of blocks 0, 1 and 2, so they have to follow the new names. I keep the order of the calls exactly as it is, because the order is what drives the store to its bound.

The concurrency test keeps two collections with the same keys. `keys` is a set filled from every pair, and `numberOfKey` is a map into which the same loop emplaces the same key. Their sizes cannot differ: if the pairs are (2000, 5), (2000, 5) and (3999, 9), `keys.size()` is 2 and `numberOfKey.size()` is also 2. I take the distinct count from the map and drop the set, along with the `inserted` flag that nothing in the loop reads.

The comparison `EXPECT_EQ(it->second, n)` stays the important part of that loop. `emplace` leaves an existing entry alone, so a second number for key 2000, say 6 after 5, still fails with "key 2000 got two numbers". Assigning through `operator[]` would look shorter, but it would overwrite the first number and lose that check, so I keep `emplace` and take only its iterator.

In the style test, `QStringLiteral("roads")` is written ten times, and `"^a.c$"` and `"AbC"` twice each. One local for the table name lets the one deliberate variation, `"Roads"` with a capital letter, stand out as the exact-case check. One pattern and one subject shared by both expressions also guarantee that only the option differs between them. I leave the names that are used for a single case as literals where they stand.

I add no new test case, since the existing checks already pin down the cache and this work only changes how they are written. What needs confirming is that the whole file still compiles and passes, with the same expected objects and codes as before. The comment at the top says that `fid` and `decode` only shorten the calls; with more helpers, one of which can report a failure, that sentence has to be corrected too.

@@ -4,7 +4,8 @@
  * geometry blobs with their save and clear rules. It also covers shared coordinate systems for
  * SRIDs and TesGeo blocks, the size limits on both stores, style caches, regular expressions,
  * table lookup, and the order in which resemblance extensions are asked. Each test builds its own
- * cache, so no state passes between tests; fid and decode only shorten the calls.
+ * cache, so no state passes between tests. The helpers before the first test only shorten calls
+ * and set-up; decodedCoordSystem also reports a blob that gives no geometry.
  */
 #include "engine/EngineCache.h"
 #include "engine/geometry/EngineGeometry.h"
@@ -40,6 +41,43 @@
 std::shared_ptr<const geometry::Geometry> decode(EngineCache& cache, const QByteArray& blob, bool useCache)
 {
     return cache.geometryInfo(blob, useCache).geometry();
+}
+
+// Makes a coordinate system through the factory rather than through a cache, so a test can save it
+// in a cache and recognise it there by its pointer.
+std::shared_ptr<cs::CoordSystem> createCoordSystem(int epsg)
+{
+    return cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(epsg);
+}
+
+// The coordinate system of the geometry in a blob, decoded without asking for the cache. A blob
+// that gives no geometry fails the test here, so it cannot pass for a geometry without a
+// coordinate system.
+std::shared_ptr<cs::CoordSystem> decodedCoordSystem(EngineCache& cache, const QByteArray& blob)
+{
+    const auto g = decode(cache, blob, false);
+    if (!g) {
+        ADD_FAILURE() << "the blob gives no geometry";
+        return nullptr;
+    }
+    return g->coordSystem();
+}
+
+// A point as a TesGeo blob, with the bytes of its coordinate-system block on their own.
+struct SerializedPoint {
+    QByteArray blob;
+    QByteArray csBlock;
+};
+
+// The block stays empty when the point has no coordinate system, since serialize() then has
+// nothing to hand to the callback.
+SerializedPoint serializePoint(const QPointF& position, const std::shared_ptr<cs::CoordSystem>& coordSystem)
+{
+    auto point = std::make_shared<geometry::Point>(position);
+    point->setCoordSystem(coordSystem);
+    SerializedPoint result;
+    result.blob = EngineGeometry::serialize(point, [&](const auto&, const QByteArray& bytes) { result.csBlock = bytes; });
+    return result;
 }
 
 // Numbers are handed out from 0 in order of first sight, and a known identifier keeps its number.
@@ -101,18 +139,16 @@
     for (auto& worker : workers)
         worker.join();
 
-    std::set<int> keys;
     std::map<int, qint64> numberOfKey;
     for (const auto& list : assigned) {
         for (const auto& [key, n] : list) {
-            keys.insert(key);
             // emplace keeps the first number seen for a key, so a thread that got a different
             // number for the same key fails the check that follows.
-            auto [it, inserted] = numberOfKey.emplace(key, n);
+            const auto it = numberOfKey.emplace(key, n).first;
             EXPECT_EQ(it->second, n) << "key " << key << " got two numbers";
         }
     }
-    const auto distinct = static_cast<qint64>(keys.size());
+    const auto distinct = static_cast<qint64>(numberOfKey.size());
     // The keys run from 0 to 9999, so 10000 are distinct; with no gaps idLimit must equal that
     // count.
     EXPECT_EQ(cache.idLimit(), distinct);
@@ -206,27 +242,21 @@
     // SRID 0 maps to no coordinate system.
     EXPECT_FALSE(cache.get(0));
 
-    const auto g = decode(cache, spatiaLitePoint(10, 20, 4326), false);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->coordSystem(), wgs84);
+    const QByteArray srid4326 = spatiaLitePoint(10, 20, 4326);
+    EXPECT_EQ(decodedCoordSystem(cache, srid4326), wgs84);
     // A blob with SRID 0 decodes to a geometry without a coordinate system.
-    EXPECT_EQ(decode(cache, spatiaLitePoint(1, 1, 0), false)->coordSystem(), nullptr);
+    EXPECT_EQ(decodedCoordSystem(cache, spatiaLitePoint(1, 1, 0)), nullptr);
 
     // save(epsg) decides what an SRID maps to.
-    const auto replacement = cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(4326);
+    const auto replacement = createCoordSystem(4326);
     // Saving under 4326 replaces the object that SRID decodes to, even though the replacement
     // describes the same EPSG code.
     cache.save(4326, replacement);
-    EXPECT_EQ(decode(cache, spatiaLitePoint(10, 20, 4326), false)->coordSystem(), replacement);
+    EXPECT_EQ(decodedCoordSystem(cache, srid4326), replacement);
 
     // TesGeo blobs: not cached as geometries, but their coordinate-system
     // block maps to one shared object.
-    auto point = std::make_shared<geometry::Point>(QPointF(5, 6));
-    point->setCoordSystem(wgs84);
-    QByteArray csBytes;
-    // The callback receives the serialized coordinate-system block, which is kept so the test can
-    // look it up on its own.
-    const QByteArray tesGeo = EngineGeometry::serialize(point, [&](const auto&, const QByteArray& bytes) { csBytes = bytes; });
+    const auto [tesGeo, csBytes] = serializePoint(QPointF(5, 6), wgs84);
     cache.setUseGaiaCache(GaiaCacheAlways);
     const auto a = decode(cache, tesGeo, true);
     const auto b = decode(cache, tesGeo, true);
@@ -242,7 +272,7 @@
     TestCache primed;
     // A fresh cache is primed with the block, so no earlier lookup has filled its store.
     primed.save(csBytes, wgs84);
-    EXPECT_EQ(decode(primed, tesGeo, false)->coordSystem(), wgs84);
+    EXPECT_EQ(decodedCoordSystem(primed, tesGeo), wgs84);
 
     // Bytes that are no coordinate system give (and keep) an empty pointer.
     EXPECT_FALSE(cache.get(QByteArray("\x00\x00\x00\x00\x07", 5)));
@@ -252,40 +282,39 @@
 
 TEST(EngineCache, StoresAreBoundedAndClearedByClear)
 {
-    QByteArray blocks[3];
-    int i = 0;
-    // Serializes a point in each of three coordinate systems to obtain three different blocks.
-    for (const int epsg : {4326, 3857, 32633}) {
-        auto point = std::make_shared<geometry::Point>(QPointF(1, 2));
-        point->setCoordSystem(cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(epsg));
-        EngineGeometry::serialize(point, [&](const auto&, const QByteArray& bytes) { blocks[i] = bytes; });
-        // Each code must yield a non-empty block; i advances only after the check.
-        ASSERT_FALSE(blocks[i++].isEmpty());
-    }
+    // Three different blocks, each named after the EPSG code of its coordinate system.
+    const auto blockOf = [](int epsg) { return serializePoint(QPointF(1, 2), createCoordSystem(epsg)).csBlock; };
+    const QByteArray block4326 = blockOf(4326);
+    const QByteArray block3857 = blockOf(3857);
+    const QByteArray block32633 = blockOf(32633);
+    // Each code must yield a non-empty block.
+    ASSERT_FALSE(block4326.isEmpty());
+    ASSERT_FALSE(block3857.isEmpty());
+    ASSERT_FALSE(block32633.isEmpty());
     // A coordinate system saved under its bytes is what they give until
     // clear(); then the bytes are read again.
     TestCache cache;
-    const auto saved = cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(3857);
-    cache.save(blocks[0], saved);
-    EXPECT_EQ(cache.get(blocks[0]), saved);
+    const auto saved = createCoordSystem(3857);
+    cache.save(block4326, saved);
+    EXPECT_EQ(cache.get(block4326), saved);
     cache.clear();
-    ASSERT_TRUE(cache.get(blocks[0]));
+    ASSERT_TRUE(cache.get(block4326));
     // After clear() the block is parsed again, so it yields its own EPSG code 4326 and not the
     // saved 3857 object.
-    EXPECT_EQ(cache.get(blocks[0])->epsg(), 4326);
+    EXPECT_EQ(cache.get(block4326)->epsg(), 4326);
 
     // Two blocks at most: the third empties the store.
     EngineCacheLimits limits = cache.limits();
     limits.coordSystems = 2;
     cache.setLimits(limits);
-    cache.save(blocks[0], saved);
-    // The store now holds blocks 0 and 1, which is the bound of two.
-    cache.get(blocks[1]);
-    EXPECT_EQ(cache.get(blocks[0]), saved);
-    cache.get(blocks[2]);
-    // Reading block 2 would make a third entry, so the store was emptied and block 0 is parsed
-    // again into a new object.
-    EXPECT_NE(cache.get(blocks[0]), saved);
+    cache.save(block4326, saved);
+    // With the 3857 block the store holds two entries, which is its bound.
+    cache.get(block3857);
+    EXPECT_EQ(cache.get(block4326), saved);
+    cache.get(block32633);
+    // Reading the 32633 block would make a third entry, so the store was emptied and the 4326
+    // block is parsed again into a new object.
+    EXPECT_NE(cache.get(block4326), saved);
 
     // One geometry per shard (points of one SRID share a size, so a shard).
     cache.setUseGaiaCache(GaiaCacheAlways);
@@ -319,36 +348,39 @@
 TEST(EngineCache, StyleCachesRegularExpressionsAndTableLookup)
 {
     TestCache cache;
-    EXPECT_FALSE(cache.styleCache(QStringLiteral("roads")));
+    const QString roads = QStringLiteral("roads");
+    EXPECT_FALSE(cache.styleCache(roads));
     auto first = std::make_shared<StyleCache>();
     auto second = std::make_shared<StyleCache>();
-    cache.setStyleCache(QStringLiteral("roads"), first);
-    EXPECT_EQ(cache.styleCache(QStringLiteral("roads")), first);
+    cache.setStyleCache(roads, first);
+    EXPECT_EQ(cache.styleCache(roads), first);
     EXPECT_FALSE(cache.styleCache(QStringLiteral("Roads")));
-    cache.setStyleCache(QStringLiteral("roads"), second);
-    EXPECT_EQ(cache.styleCache(QStringLiteral("roads")), second);
+    cache.setStyleCache(roads, second);
+    EXPECT_EQ(cache.styleCache(roads), second);
     cache.clear();
     // clear() leaves style caches in place.
-    EXPECT_EQ(cache.styleCache(QStringLiteral("roads")), second);
-    cache.setStyleCache(QStringLiteral("roads"), nullptr);
-    EXPECT_FALSE(cache.styleCache(QStringLiteral("roads")));
+    EXPECT_EQ(cache.styleCache(roads), second);
+    cache.setStyleCache(roads, nullptr);
+    EXPECT_FALSE(cache.styleCache(roads));
     // Setting null under a name that was never set leaves nothing there.
     cache.setStyleCache(QStringLiteral("nothing"), nullptr);
     EXPECT_FALSE(cache.styleCache(QStringLiteral("nothing")));
 
     // The expression is built from both pattern and options, so the same pattern without
     // CaseInsensitiveOption no longer matches "AbC".
-    const QRegularExpression re = cache.regularExpression(QStringLiteral("^a.c$"), QRegularExpression::CaseInsensitiveOption);
+    const QString pattern = QStringLiteral("^a.c$");
+    const QString subject = QStringLiteral("AbC");
+    const QRegularExpression re = cache.regularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
     EXPECT_TRUE(re.isValid());
-    EXPECT_TRUE(re.match(QStringLiteral("AbC")).hasMatch());
-    EXPECT_FALSE(cache.regularExpression(QStringLiteral("^a.c$"), QRegularExpression::NoPatternOption).match(QStringLiteral("AbC")).hasMatch());
+    EXPECT_TRUE(re.match(subject).hasMatch());
+    EXPECT_FALSE(cache.regularExpression(pattern, QRegularExpression::NoPatternOption).match(subject).hasMatch());
     // An unclosed group comes back as an invalid expression rather than as an exception.
     EXPECT_FALSE(cache.regularExpression(QStringLiteral("(unclosed"), QRegularExpression::NoPatternOption).isValid());
 
-    cache.setTable(QStringLiteral("roads"), cache.get(3857));
+    cache.setTable(roads, cache.get(3857));
     // tableCoordSystem is read through a reference to the EngineCache base.
     const EngineCache& base = cache;
-    EXPECT_EQ(base.tableCoordSystem(QStringLiteral("roads")), cache.get(3857));
+    EXPECT_EQ(base.tableCoordSystem(roads), cache.get(3857));
 }
 
 // A test extension that records the tolerance its set-up held and may change it. It also records
